The SourceLiteral tests do not pin how a typed word compares with the first value of an item. Every comparison there uses a literal made by code, and the comment at the top of the file says that type and data always decide. For a typed word, though, SourceLiteral.h promises that only the type is looked at. Please cover this for bools, ints, doubles, strings and blocks, for items without values, with several values or with a group, and check that typed and made literals report which of the two they are. The comment should state the rule correctly.

The comment at the top says that isFirstValueOf compares the literal with the first value of a ParserItem by type and by data. That is only half of the contract. SourceLiteral.h documents that for a typed word only the type is looked at, and that `<empty>` belongs to an item without values. A reader who trusts the comment would expect a typed `007` to differ from an item that holds 1, and the header says the opposite.

The comparison tests around the places I change use literals from makeDouble, makeBool, makeEmpty and makeInt. No typed word is compared there. If somebody changed isFirstValueOf to compare the data of typed words as well, these tests would still pass, although the documented behaviour would be broken. That is the gap I want to close.

The second half of the same gap is isTyped, which tells whether the literal is a word as a person typed it. checkSpelling looks at validity, type and spelling, and checkTyped looks at the problem message, the type and both spellings. Neither of them asks isTyped. Since the comparison rule depends on exactly this distinction, both helpers should pin it: false for a literal made by code, true for a parsed word.

Putting the isTyped checks into the existing helpers is better than writing a separate test. Every call of checkSpelling and checkTyped then covers the flag without further code, so the check applies to each type that those helpers are given. The comments above both helpers list what is checked, so they have to mention the flag too.

For the comparison I want a helper that shows the contrast directly. checkTypeAlone takes a typed word, a made literal of the same data, and an item whose first value has the same type but other data. It expects both literals to have the same type, the typed word to match, and the made literal not to match. Without the made literal, a test could pass because the item happened to hold the same data, and it would then prove nothing about the rule.

Take the int case as an example. The item holds 8, the word is `007`, and the made literal is makeInt(7). By the documented rule, parse("007") matches because both are TYPE_INT, whereas makeInt(7) does not match because 7 is not 8. The present lines never ask the first question: for the item that holds 1, they only state that makeDouble(1.0) and makeBool(true) give false.

The opposite direction matters just as much. An isFirstValueOf that returned true for every typed word would satisfy the match in checkTypeAlone. So checkTypedAgainst goes through one typed word each for bool, int, double, string, block and the empty tag, and expects a match exactly when the type of the word equals the expected type. For the item that holds 1, `007` matches, while `yes`, `1.50`, the quoted string, the block and `<empty>` do not.

That loop has one trap. An invalid literal reports TYPE_EMPTY, so a word that failed to parse could slip through: its type would differ from TYPE_INT, and a false result would look correct. I therefore check isValid for each word before the comparison. Each of these checks also streams the word into its failure message, because otherwise a failure inside the loop would not tell which word caused it.

I considered parameterised tests instead of the helpers. They would need a fixture or a table of factories, since each type is added to the item by a different function, such as addInt or addBinaryData. Plain tests that build a ParserItem and call a helper match the way this file already works, and each one keeps a name that tells which type broke.

The test for the item without values already expects makeEmpty to match and makeInt(1) not to match. Running checkTypedAgainst with TYPE_EMPTY on the same item adds the typed side: `<empty>` matches, and the other five words do not. This is worth having because there is no first value whose type could be compared, so the implementation probably treats this item separately.

An item with several values is the next edge case, because the name isFirstValueOf promises that later values do not count. I build an item with the int 1 followed by the string x. makeInt(1) has to match and makeString("x") must not, even though the item contains that string. Among the typed words only `007` may match, which shows that the quoted word does not find the string in second place.

A group is the last case. No literal can have TYPE_GROUP through the make functions that SourceLiteral.h declares, so an item whose first value is a group should match nothing. ParserItem::addGroup accepts null and then appends a new, empty group, so the test needs no ParserGroup of its own. The made empty literal is checked here too, since an empty group could be confused with an item without values.

I leave one question open on purpose, namely how an invalid literal compares. Its type is TYPE_EMPTY, and the header does not say whether it should match an item without values, so an expectation there would be a guess. I also choose only words whose meaning is plain from SourceLiteral.h or the existing tests.

All of this stays within the tests and relies on functions that SourceLiteral and ParserItem already declare. The existing checks stay in place with their expectations unchanged. The new ones follow from the documented contract, so they should pass against the present library. If one of them fails, either the header or the implementation is wrong, and that would be worth knowing.

@@ -3,8 +3,8 @@
  * parsed from a single typed word. getSpelling takes the format version, 1.0 or 1.1, which decides
  * how strings are escaped; typed words come back exactly as typed in both versions. A failed parse
  * is not valid and carries a problem message, the same message the editor reports when it refuses
- * such a literal. isFirstValueOf compares the literal with the first value of a ParserItem by type
- * and by data.
+ * such a literal. isTyped tells a typed word from a made literal. isFirstValueOf compares a made
+ * literal with the first value of a ParserItem by type and by data, but a typed word by type alone.
  */
 #include <QuarrySource/SourceLiteral.h>
 #include <gtest/gtest.h>
@@ -18,19 +18,22 @@
 
 namespace {
 
-// Checks that a made literal is valid, has the given type and has the given spelling in format
-// 1.1.
+// Checks that a made literal is valid, does not count as typed, has the given type and has the
+// given spelling in format 1.1.
 void checkSpelling(const SourceLiteral& literal, ParserValue::Type type,
                    const std::string& spelling) {
   EXPECT_TRUE(literal.isValid());
+  EXPECT_FALSE(literal.isTyped());
   EXPECT_EQ(literal.getType(), type);
   EXPECT_EQ(literal.getSpelling(1.1), spelling);
 }
 
-// A typed word has to parse without a problem and come back unchanged in both formats.
+// A typed word has to parse without a problem, count as typed and come back unchanged in both
+// formats.
 void checkTyped(const std::string& word, ParserValue::Type type) {
   const SourceLiteral literal = SourceLiteral::parse(word);
   EXPECT_EQ(literal.getProblem(), "");
+  EXPECT_TRUE(literal.isTyped());
   EXPECT_EQ(literal.getType(), type);
   EXPECT_EQ(literal.getSpelling(1.0), word);
   EXPECT_EQ(literal.getSpelling(1.1), word);
@@ -43,6 +46,25 @@
   EXPECT_EQ(literal.getProblem(), problem);
 }
 
+// The first value of the item has the type of the word but other data. The typed word has to match
+// it all the same, while the made literal, which has the data of the word, must not.
+void checkTypeAlone(const std::string& word, const SourceLiteral& made, const ParserItem& item) {
+  const SourceLiteral typed = SourceLiteral::parse(word);
+  EXPECT_EQ(typed.getType(), made.getType());
+  EXPECT_TRUE(typed.isFirstValueOf(item));
+  EXPECT_FALSE(made.isFirstValueOf(item));
+}
+
+// Compares a typed word of each type with the item; only one of the given type may match.
+void checkTypedAgainst(const ParserItem& item, ParserValue::Type type) {
+  for (const char* word : {"yes", "007", "1.50", "\"a b\"", "0x0102FF02010000", "<empty>"}) {
+    const SourceLiteral literal = SourceLiteral::parse(word);
+    // An invalid literal has TYPE_EMPTY and could pass the comparison by accident.
+    EXPECT_TRUE(literal.isValid()) << word;
+    EXPECT_EQ(literal.isFirstValueOf(item), literal.getType() == type) << word;
+  }
+}
+
 }  // namespace
 
 // --- Made by code --------------------------------------------------------------------------------
@@ -177,6 +199,40 @@
   // Equal numbers of another type do not match: int 1 does not match double 1.0 or bool true.
   EXPECT_FALSE(SourceLiteral::makeDouble(1.0).isFirstValueOf(item));
   EXPECT_FALSE(SourceLiteral::makeBool(true).isFirstValueOf(item));
+  // Typed words of another type do not match either; '007' does, although it is not 1.
+  checkTypedAgainst(item, ParserValue::TYPE_INT);
+}
+
+TEST(SourceLiteralTest, ATypedBoolIsComparedByTypeAlone) {
+  ParserItem item("a", ParserItem::ITEM_PLAIN, 0, 0);
+  item.addBool(false);
+  checkTypeAlone("yes", SourceLiteral::makeBool(true), item);
+}
+
+TEST(SourceLiteralTest, ATypedIntIsComparedByTypeAlone) {
+  ParserItem item("a", ParserItem::ITEM_PLAIN, 0, 0);
+  item.addInt(8);
+  checkTypeAlone("007", SourceLiteral::makeInt(7), item);
+}
+
+TEST(SourceLiteralTest, ATypedDoubleIsComparedByTypeAlone) {
+  ParserItem item("a", ParserItem::ITEM_PLAIN, 0, 0);
+  item.addDouble(0.5);
+  checkTypeAlone("1.50", SourceLiteral::makeDouble(1.5), item);
+}
+
+TEST(SourceLiteralTest, ATypedStringIsComparedByTypeAlone) {
+  ParserItem item("a", ParserItem::ITEM_PLAIN, 0, 0);
+  item.addString("x");
+  checkTypeAlone("\"a b\"", SourceLiteral::makeString("a b"), item);
+}
+
+TEST(SourceLiteralTest, ATypedBlockIsComparedByTypeAlone) {
+  // The item holds two bytes, the word three.
+  char bytes[] = {'\x01', '\x02'};
+  ParserItem item("a", ParserItem::ITEM_PLAIN, 0, 0);
+  item.addBinaryData(bytes, sizeof(bytes));
+  checkTypeAlone("0x0102FF02010000", SourceLiteral::makeBinary("\x01\x02\xFF"), item);
 }
 
 TEST(SourceLiteralTest, TheTwoZerosAreTwoDoubles) {
@@ -199,4 +255,24 @@
   // An item without values matches only the empty literal.
   EXPECT_TRUE(SourceLiteral::makeEmpty().isFirstValueOf(item));
   EXPECT_FALSE(SourceLiteral::makeInt(1).isFirstValueOf(item));
-}
+  // The same holds for typed words.
+  checkTypedAgainst(item, ParserValue::TYPE_EMPTY);
+}
+
+TEST(SourceLiteralTest, ALaterValueIsNotLookedAt) {
+  ParserItem item("a", ParserItem::ITEM_PLAIN, 0, 0);
+  item.addInt(1);
+  item.addString("x");
+  // The string is in the item, but it is not the first value.
+  EXPECT_TRUE(SourceLiteral::makeInt(1).isFirstValueOf(item));
+  EXPECT_FALSE(SourceLiteral::makeString("x").isFirstValueOf(item));
+  checkTypedAgainst(item, ParserValue::TYPE_INT);
+}
+
+TEST(SourceLiteralTest, AGroupIsNoLiterals) {
+  ParserItem item("a", ParserItem::ITEM_PLAIN, 0, 0);
+  // Null appends a new, empty group, which is a value all the same.
+  item.addGroup(nullptr);
+  EXPECT_FALSE(SourceLiteral::makeEmpty().isFirstValueOf(item));
+  checkTypedAgainst(item, ParserValue::TYPE_GROUP);
+}
